Sounds that start abruptly come out of the IMA encoder with a blunted attack. The first block always tells the decoder to begin at the smallest step size, so the output needs several samples to catch up with a loud opening, and short effects suffer most. The first block should start at whichever step size reproduces its samples with the least total squared error. Silence should still start at the smallest step, and empty input should still give no blocks. The block layout and encoded size must not change, though the encoded bytes may differ for sounds that gain from it.

`Encode` sets `index` to 0 before the block loop, and the first block's header carries that value to the decoder. Index 0 means a step of 7, the smallest in `kImaStepTable`. The header gives the first sample exactly, but the second sample can only be reached by one 4-bit code at that step. When the sound jumps right at the start, the largest code falls far short, and the step has to grow over several codes first.

Take the samples 0, 1000, 1000, 1000, 1000, 1000. At present the first code is limited to 7 + 3 + 1 = 11, so the second sample decodes to 11. The index then climbs by 8 per code, and the following samples decode to 41, 104, 240 and 533. All five samples after the header are therefore well below their target, and that slow ramp is what blunts an attack.

The format already has room for a better answer, because the header stores a step index from 0 to 88 and the decoder starts from whatever it finds there. Only the encoder's choice is poor. For the two samples 0 and 1000, index 48 has a step of 724, and code 5 adds 724 + 181 + 90 = 995. The error drops from 989 to 5 with no additional bytes, and no other index comes closer for that input.

I could guess the index from the first difference alone, by looking for a step of about the right size. That is cheap, but it judges the whole block by one sample: a quiet second sample followed by a jump would still start too low. Instead I try all the indexes and run the real `Quantize` over the block's samples for each one. `Quantize` moves the state exactly as the decoder does, so the measured error is the error a listener gets. Since index 0 is among the candidates, the first block's summed squared error can never exceed what it is today.

I limit the search to the first block. Later blocks have a predecessor whose final step is already adapted to the signal, so carrying it on is a sensible start, and searching there would multiply the encoding time of long tracks for little gain. For a block of 512 bytes the search covers at most 89 passes over 1016 codes, which is small. `BlockError` also gives up as soon as its total reaches the best one so far, and a total that stops there cannot win, because `StartIndex` requires a strictly smaller error.

The strict comparison also settles ties in favour of the lowest index. For silence, index 0 gives a total of 0, because code 0 at step 7 adds nothing, and the search stops there. A single sample has nothing after the header sample to measure, so its error is 0 as well and its header keeps index 0. The totals need 64 bits, since one squared error can already exceed the range of a 32-bit `int`.

Two boundaries need care. The search reads `block[0]`, so `Encode` has to return its empty result before calling it when there are no samples; the tests rely on `Encode({})` being empty. A short sound fills only part of the first block, so the span handed to `StartIndex` is cut to the samples that exist. The silence that fills up the last group of 8 is therefore left out of the error, which is right, because it is not part of the sound.

The search and the block loop must begin from the same decoder state, or the measured error would not describe the block that gets written. I therefore build that state in one small function, `HeaderState`, and use it in both. The header bytes are still written from `samples[at]` and `index`, so the layout stays as it is. Both wavtool and soundkit go through `EncodeWav` and get the better start without any change of their own.

A test should encode 0 followed by 1000, check that the header index is 48 and that the second sample decodes to 995. It should also check that silence and a single sample keep index 0. A loud opening longer than one block would show that the output size is unchanged. Any existing expectation that pins exact bytes for a sound with a sharp start still has to be checked, though comparisons of decoded sound within a tolerance probably only get easier to meet.

@@ -1,7 +1,9 @@
 #include "tools/wavtool/ima_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "formats/wav.h"
 #include "platform/audio_codec.h"
@@ -38,19 +40,56 @@
   return best;
 }
 
+// The decoder's state once it has read a block header with these values.
+platform::ImaState HeaderState(int16_t sample, int index) {
+  platform::ImaState state;
+  state.sample = sample;
+  state.index = index;
+  return state;
+}
+
+// The summed squared error of the block's samples when its header starts the
+// decoder at `index`. Gives up as soon as the sum reaches `limit`.
+int64_t BlockError(std::span<const int16_t> block, int index, int64_t limit) {
+  platform::ImaState state = HeaderState(block[0], index);
+  int64_t total = 0;
+  for (size_t i = 1; i < block.size() && total < limit; ++i) {
+    Quantize(state, block[i]);
+    const int64_t error = state.sample - block[i];
+    total += error * error;
+  }
+  return total;
+}
+
+// The step index that reproduces the block (at least one sample) with the
+// least error; the lowest of equals, so silence starts at 0.
+int StartIndex(std::span<const int16_t> block) {
+  int best = 0;
+  int64_t best_error = std::numeric_limits<int64_t>::max();
+  for (int index = 0; index <= platform::kImaMaxIndex && best_error > 0; ++index) {
+    const int64_t error = BlockError(block, index, best_error);
+    if (error < best_error) {
+      best = index;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(std::span<const int16_t> samples, size_t block_bytes) {
   std::vector<uint8_t> out;
   if (block_bytes < 8 || block_bytes % 4 != 0) return out;
   const size_t per_block = 1 + (block_bytes - 4) * 2;
-  int index = 0;
+  if (samples.empty()) return out;
+  // The first block has no step size to take over, so the best one is searched
+  // for; every later block goes on with the index the one before ended at.
+  int index = StartIndex(samples.first(std::min(per_block, samples.size())));
   for (size_t at = 0; at < samples.size(); at += per_block) {
     const size_t n = std::min(per_block, samples.size() - at);
     const size_t codes = (n - 1 + 7) / 8 * 8;  // whole groups of 8, the rest silence
-    platform::ImaState state;
-    state.sample = samples[at];
-    state.index = index;
+    platform::ImaState state = HeaderState(samples[at], index);
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(samples[at])));
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(samples[at]) >> 8));
     out.push_back(static_cast<uint8_t>(index));
